IsValidPattern and Match disagree about bracket sets. IsValidPattern ignores the negation mark, so it rejects "[!-]" as a range without an end although Match accepts it, and it passes "[!]" and "[!--]" although Match treats both as malformed. Match in turn accepts the text "a" for the malformed set "[ab-]", but not the text "b". Both should apply the same rules to a set, negated or not: a pattern that IsValidPattern rejects should never match, and a negated set without members should be reported as empty (-4). Callers validate patterns first, so a wrong verdict misleads users.

The set syntax is read by two independent pieces of code. MatchSet goes through ReadMember and SkipRestOfSet, while ValidateSet walks the characters with a loop of its own. The two loops look alike, but they differ on negation and on what follows a matching member. Those differences are the bug.

The first difference is the negation mark. MatchSet steps past a leading "!" or "^" before it looks for members. ValidateSet only steps past the "[" and then treats the "!" as an ordinary member. That is harmless for "[!a]", but it goes wrong when the character after the mark is "-" or "]", because the mark is then taken for the start of a range or for the only member of the set.

Take "[!-]", which means any byte except "-". In ValidateSet, p stands on "!", the next character is "-", and the one after that is "]", so the result is -2, a range without an end. MatchSet passes the "!", reads "-" as a single member and arrives at the "]", so for the text "a" it returns kStarReached, which means success. The validator therefore refuses a pattern that the matcher handles correctly. With the mark passed first, the validator reads "-" as a member, stops at "]" and returns 0.

The opposite mistake exists too. For "[!]" ValidateSet counts "!" as a member, finds "]" and returns 0, while MatchSet returns kPattern because nothing follows the mark. For "[!--]" the validator sees a range from "!" to "-" and returns 0, while the matcher sees a range that starts at "-" and has no end. After the change the validator returns -4 for "[!]" and -2 for "[!--]". The existing code -4 fits the first case, since a negated set without members is still an empty set.

The second difference is on the matching side. Once a member matches, SkipRestOfSet moves to the "]" and looks only for the end of the pattern and for escapes, so it never notices a range without an end. For "[ab-]" and the text "a", the member "a" matches, SkipRestOfSet passes "b" and "-", and MatchSet reports success. For the text "b", ReadMember reads "b", sees "-" followed by "]" and reports kPattern. Whether the malformed set is detected thus depends on the text.

I could patch each spot: add the negation test to ValidateSet and a range test to SkipRestOfSet. That would fix today's cases, but it would leave three descriptions of one small grammar, which is how they drifted apart in the first place. I prefer a single reader for the set syntax, used by both the matcher and the validator, so that they cannot disagree again.

The existing ReadMember is the natural base, but it only ever yields kPattern, and the validator has to tell four faults apart. So I give it a return type, SetFault, whose values are the numbers that IsValidPattern already reports: -1 for an escape at the end, -2 for a range without an end, -3 for an unclosed set and -4 for an empty one. ReadMember then checks for the end of the pattern before it looks at an escape, so an unclosed set and a dangling escape stay distinct. MatchSet maps any fault to kPattern, so the MatchResult values keep their meaning.

Two small functions complete the reader. EnterSet passes the "[" and the optional mark, says whether the set is negated and detects the empty set. PassMembers calls ReadMember until it stands on "]" or finds a fault. PassMembers replaces SkipRestOfSet in MatchSet, and together with EnterSet it is all that ValidateSet needs. In the negated case without a member hit, MatchSet already stands on the "]", so PassMembers does nothing and reports no fault.

One early exit stays as it is. When a member of a negated set matches, or when no member of a plain set does, MatchSet returns kRange, and in the negated case it does so without reading the rest of the set. That is safe for the overall answer, because kRange is not a success either. A set that accepts a character has now always been read up to its "]", so a malformed set can no longer take part in a successful match.

A few results change for callers. "[ab-]" no longer matches "a", and the verdicts on "[!-]", "[!]" and "[!--]" change as described, with "^" behaving the same as "!". The unfinished pattern "[!-" also moves from -2 to -3, because its "-" is now a member and what is missing is the "]". Plain sets keep their verdicts: the pattern "U[1", which the demo tool passes to IsValidPattern, still gives -3, since "1" is read and then the pattern ends.

The command-line match tool calls IsValidPattern and branches when it fails, so it probably refuses "[!-]" today and would accept it afterwards. The header documents -4 with "[]" as its example. That description still fits "[!]" as an empty set, so the interface needs no change. The cost stays linear in the length of the set, because PassMembers visits the same characters that SkipRestOfSet visited.

Tests should pin the verdicts 0, -4 and -2 for "[!-]", "[!]" and "[!--]", and repeat them with "^". They should check that "[ab-]" matches neither "a" nor "b", and that "[!-]" matches "a" but not "-". The fuzz target already calls both functions on the same pattern, so it is a good place to require that a successful match implies a valid pattern. An escaped member such as "[a\]]" is also worth a case, because PassMembers must not stop at the escaped "]".

@@ -8,6 +8,8 @@
 // and the mutual recursion is a loop here: one pass per "*", no stack growth with the pattern
 // or the text, and time bounded by text length times segment length, never exponential.
 // Text and pattern are compared as signed bytes, which orders bracket ranges.
+// Matching and validation read bracket sets with the same functions (EnterSet, ReadMember,
+// PassMembers), so a pattern that IsValidPattern rejects never matches.
 #include "SYS_String.h"
 
 #include <cstring>
@@ -24,6 +26,15 @@
     kPattern = 6       // the pattern is malformed inside a bracket set
 };
 
+// What is wrong with a bracket set; the values are those IsValidPattern reports.
+enum SetFault {
+    kNoFault = 0,
+    kEscapeAtEnd = -1,  // a "\" with nothing after it
+    kOpenRange = -2,    // a range without its end
+    kUnclosedSet = -3,  // no closing "]"
+    kEmptySet = -4      // no member, negated or not
+};
+
 struct Cursor {
     const char* p;  // pattern
     const char* t;  // text
@@ -33,48 +44,49 @@
     return first <= last ? (c >= first && c <= last) : (c >= last && c <= first);
 }
 
-// Skips the rest of a set after a member matched, up to its "]"; kPattern if unclosed.
-int SkipRestOfSet(const char*& p) {
-    while (*p != ']') {
-        if (*p == '\0') return kPattern;
-        if (*p == '\\' && *++p == '\0') return kPattern;
-        ++p;
-    }
-    return kStarReached;
+// Passes the "[" at p and a "!" or "^" after it; p ends on the first member.
+SetFault EnterSet(const char*& p, bool& negated) {
+    ++p;
+    negated = *p == '!' || *p == '^';
+    if (negated) ++p;
+    return *p == ']' ? kEmptySet : kNoFault;
 }
 
-// Reads one member (possibly a range) at p; false with `result` set when malformed.
-bool ReadMember(const char*& p, signed char& first, signed char& last, int& result) {
-    if (*p == '\\') ++p;
+// Reads one member (possibly a range) at p and passes it.
+SetFault ReadMember(const char*& p, signed char& first, signed char& last) {
+    if (*p == '\0') return kUnclosedSet;
+    if (*p == '\\' && *++p == '\0') return kEscapeAtEnd;
     first = last = static_cast<signed char>(*p);
-    if (*p == '\0') return result = kPattern, false;
-    if (*++p != '-') return true;
-    last = static_cast<signed char>(*++p);
-    if (last == '\0' || last == ']') return result = kPattern, false;
-    if (last == '\\') {
-        last = static_cast<signed char>(*++p);
-        if (last == '\0') return result = kPattern, false;
-    }
+    if (*++p != '-') return kNoFault;
     ++p;
-    return true;
+    if (*p == '\0' || *p == ']') return kOpenRange;
+    if (*p == '\\' && *++p == '\0') return kEscapeAtEnd;
+    last = static_cast<signed char>(*p);
+    ++p;
+    return kNoFault;
+}
+
+// Passes the members from p up to the closing "]", checking each one.
+SetFault PassMembers(const char*& p) {
+    SetFault fault = kNoFault;
+    signed char first = 0, last = 0;
+    while (fault == kNoFault && *p != ']') fault = ReadMember(p, first, last);
+    return fault;
 }
 
 // Matches text character c against the set whose "[" is at p. On success returns
 // kStarReached (0) with p on the closing "]"; otherwise kRange or kPattern.
 int MatchSet(const char*& p, signed char c) {
-    ++p;
-    bool negated = *p == '!' || *p == '^';
-    if (negated) ++p;
-    if (*p == ']') return kPattern;
+    bool negated = false;
+    if (EnterSet(p, negated) != kNoFault) return kPattern;
     bool member = false;
     while (*p != ']' && !member) {
         signed char first = 0, last = 0;
-        int result = kPattern;
-        if (!ReadMember(p, first, last, result)) return result;
+        if (ReadMember(p, first, last) != kNoFault) return kPattern;
         member = InRange(c, first, last);
     }
     if (member == negated) return kRange;
-    return member ? SkipRestOfSet(p) : kStarReached;
+    return PassMembers(p) == kNoFault ? kStarReached : kPattern;
 }
 
 // The main routine, up to the next "*": a final result, or kStarReached with `at` on it.
@@ -137,19 +149,10 @@
 }
 
 // Validation of one bracket set whose "[" is at p; p ends on its "]".
-int ValidateSet(const char*& p) {
-    ++p;
-    if (*p == ']') return -4;
-    while (*p != ']') {
-        if (*p == '\0') return -3;
-        if (*p == '\\' && *++p == '\0') return -1;
-        if (*++p != '-') continue;
-        ++p;
-        if (*p == '\0' || *p == ']') return -2;
-        if (*p == '\\' && *++p == '\0') return -1;
-        ++p;
-    }
-    return 0;
+SetFault ValidateSet(const char*& p) {
+    bool negated = false;
+    const SetFault fault = EnterSet(p, negated);
+    return fault == kNoFault ? PassMembers(p) : fault;
 }
 
 }  // namespace
